Setting a line's volume gives every channel the same level, so moving a volume slider wipes out any left/right balance the user has set on the card. Reading looks at the front left channel alone, so a line with a louder right channel is reported too quiet, and one muted only on the left is reported as muted.

Setting the volume should keep the proportion between channels, as far as the card's steps allow, with the loudest reaching the requested level. Reading should report the loudest channel, and mute only when no channel sounds. Lines with equal channels should behave as before.

The volume path in SetControl maps the requested value onto the card's range and hands the resulting level to the `_all` setter for the line's direction. That setter writes one level to every channel. If somebody has set the left and right channels differently in a system mixer, the first volume change from this program makes them equal, and nothing remembers what they were.

Reading has the matching flaw. GetMixerControlValue fixes the channel to SND_MIXER_SCHN_FRONT_LEFT for both mute and volume, and its own comment admits that with unequal channels the result describes that one alone. So the value returned is not the volume of the line, and a mute answer of 1 can come from a line whose right channel still sounds.

This matters because the audio settings form passes slider positions to SetOutputVolume and SetRecordVolume. A user who only wants the line a little quieter should not lose a balance that belongs to the card, and the wave input reads its volume back through GetMixerControlValue, so it should get a figure that represents the line.

I need one definition of a line's volume that reading and setting share. I take the loudest channel. An average would also describe the line, but then a request for 65535 on an unbalanced line would ask the louder channel to go beyond its range. With the loudest channel as the reference, the full value puts that channel at the top of the range and the others below it, so no channel needs clamping.

Take a playback range of 0 to 87 with left at 60 and right at 30, and a request of 32767. The mapping gives level 43, and today both channels end at 43. With the new lines the left channel gets 43 and the right gets (30 * 43 + 30) / 60, which is 22 in integer arithmetic. The right channel is still about half of the left, and a read afterwards gives 32390, the same figure that the existing comment gives for a stored 43.

For reading, take left at 30 and right at 60 on the same range. Today the result is 30 * 65535 / 87, which is 22598, although the right channel is twice as loud. The new result comes from the 60 and is 45196. For mute, a left switch that is off and a right switch that is on give 1 today and will give 0, because the line still sounds.

The scaling rounds to the nearest step instead of down. A dragged slider probably causes many calls in a row, and each starts from the levels that the previous one stored. Rounding down every time would pull the quieter channel steadily lower, while rounding to nearest has no such one-sided pull. The loudest channel always lands exactly on the requested level, since its own level cancels out of the fraction.

Some loss cannot be avoided without remembering levels between calls. In the 60 and 30 example, a request that maps to level 1 puts both channels at 1, and level 0 puts both at 0, so the next raise treats them as equal. I could keep the last known ratio in a static table, but it would go stale as soon as another program moved the card's controls. The comment at the top says that no mixer stays open between calls, and I want the card to remain the only place where the state lives.

Most lines have equal channels, and for them I keep the `_all` call. HasBalance answers true only when some channel differs from the loudest and the loudest is above the bottom of the range. The second condition also protects the division by loudest - low in SetKeepingBalance. When every channel is at the bottom there is no proportion to keep, and the `_all` call raises them together as it does today.

Setting a volume does not depend on reading one at present, and I do not want to introduce a new way for it to fail. So if ReadLevels fails, SetControl goes on to the `_all` call with the level it has already computed. If a write to a single channel fails, the result is false, with the channels before it already changed. SetOutputVolume probably then tries its other line, as it does for any failed set.

Reading is stricter in one respect: an error on any channel makes GetMixerControlValue return false, where before only the front left channel could cause that. A maximum over the channels that happened to answer would be a guess, and the header already promises false and -1 when any step fails. The check for an empty range stays, because the scaling still divides by high - low.

To know which channels exist I use ALSA's has_playback_channel and has_capture_channel and walk from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST. A mono element reports just the first, so the loop reads the same channel as today. If an element should report no channel at all, ChannelsOf answers with the front left one, which keeps the present read and also means that Loudest never sees an empty list.

These two queries and the two per-channel volume setters have to join the table of loaded functions, each with a member and a bind line. The chain of binds yields no table when one of them fails, so a library lacking any of the four would disable the mixer altogether. They are long-standing parts of the simple mixer interface beside the functions already bound, so I accept that. Using decltype on ALSA's own declarations keeps the new calls type-checked like the others.

A test should pin down the values above, namely 43 and 22 after setting 60 and 30 to 32767, a reading of 45196 for 30 and 60, and mute only when both switches are off. It should also cover equal channels, channels at the bottom, and a range that does not start at 0. That needs a stand-in for the ALSA library or a card with a stereo element, because the arithmetic sits behind the loaded functions. The existing tests that expect false from these calls should still hold, since nothing here changes how a device without a mixer is refused.

@@ -4,6 +4,8 @@
  * return false. WithControl then opens the card behind that name, picks the first of two candidate
  * elements that has the wanted control and hands it to a callback that reads or writes it. No
  * mixer stays open between calls, while the table of ALSA functions is loaded once and shared.
+ * A line's volume is that of its loudest channel: setting it moves the other channels in
+ * proportion, and a line reads as muted only when none of its channels sounds.
  * Volumes run from 0 to 65535, except in SetOutputVolume and SetRecordVolume, which take 0 to
  * 1000.
  */
@@ -55,7 +57,11 @@
             lib->bind(lib->mixer_selem_set_capture_volume_all, "snd_mixer_selem_set_capture_volume_all", error) &&
             lib->bind(lib->mixer_selem_set_playback_switch_all, "snd_mixer_selem_set_playback_switch_all", error) &&
             lib->bind(lib->mixer_selem_set_playback_volume_all, "snd_mixer_selem_set_playback_volume_all", error) &&
-            lib->bind(lib->mixer_selem_id_sizeof, "snd_mixer_selem_id_sizeof", error);
+            lib->bind(lib->mixer_selem_id_sizeof, "snd_mixer_selem_id_sizeof", error) &&
+            lib->bind(lib->mixer_selem_has_capture_channel, "snd_mixer_selem_has_capture_channel", error) &&
+            lib->bind(lib->mixer_selem_has_playback_channel, "snd_mixer_selem_has_playback_channel", error) &&
+            lib->bind(lib->mixer_selem_set_capture_volume, "snd_mixer_selem_set_capture_volume", error) &&
+            lib->bind(lib->mixer_selem_set_playback_volume, "snd_mixer_selem_set_playback_volume", error);
     return ok ? std::move(lib) : nullptr;
   }
   // decltype takes the signature from ALSA's header without using the function, so calls are
@@ -83,6 +89,10 @@
   decltype(&::snd_mixer_selem_set_playback_switch_all) mixer_selem_set_playback_switch_all = nullptr;
   decltype(&::snd_mixer_selem_set_playback_volume_all) mixer_selem_set_playback_volume_all = nullptr;
   decltype(&::snd_mixer_selem_id_sizeof) mixer_selem_id_sizeof = nullptr;
+  decltype(&::snd_mixer_selem_has_capture_channel) mixer_selem_has_capture_channel = nullptr;
+  decltype(&::snd_mixer_selem_has_playback_channel) mixer_selem_has_playback_channel = nullptr;
+  decltype(&::snd_mixer_selem_set_capture_volume) mixer_selem_set_capture_volume = nullptr;
+  decltype(&::snd_mixer_selem_set_playback_volume) mixer_selem_set_playback_volume = nullptr;
 };
 
 // Null (after one line on stderr) when ALSA cannot be loaded.
@@ -175,6 +185,69 @@
   return false;
 }
 
+// The channels the element has in the line's direction. Never empty: an element that reports none
+// is taken to have the front left one, which is also the only channel of a mono element.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* e, const Line& line) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (line.capture ? Alsa()->mixer_selem_has_capture_channel(e, channel)
+                     : Alsa()->mixer_selem_has_playback_channel(e, channel))
+      channels.push_back(channel);
+  }
+  if (channels.empty()) channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+  return channels;
+}
+
+// One channel's volume in the card's own steps.
+struct ChannelLevel {
+  snd_mixer_selem_channel_id_t channel;
+  long level;
+};
+
+// Reads the volume of every channel; false when one of them cannot be read.
+bool ReadLevels(snd_mixer_elem_t* e, const Line& line, std::vector<ChannelLevel>& levels) {
+  levels.clear();
+  for (const auto channel : ChannelsOf(e, line)) {
+    long level = 0;
+    if ((line.capture ? Alsa()->mixer_selem_get_capture_volume(e, channel, &level)
+                      : Alsa()->mixer_selem_get_playback_volume(e, channel, &level)) < 0)
+      return false;
+    levels.push_back({channel, level});
+  }
+  return true;
+}
+
+// Requires levels filled by ReadLevels, which are never empty.
+long Loudest(const std::vector<ChannelLevel>& levels) {
+  return std::max_element(levels.begin(), levels.end(), [](const ChannelLevel& a, const ChannelLevel& b) {
+           return a.level < b.level;
+         })->level;
+}
+
+// True when the channels differ and the loudest is above the bottom of the range, so that there is
+// a proportion to keep.
+bool HasBalance(const std::vector<ChannelLevel>& levels, long low) {
+  const long loudest = Loudest(levels);
+  return loudest > low && std::any_of(levels.begin(), levels.end(),
+                                      [&](const ChannelLevel& c) { return c.level != loudest; });
+}
+
+// Brings the loudest channel to target and the others along in proportion. Requires HasBalance.
+// Rounds to the nearest step, so that repeated changes do not pull the quieter channels down: with
+// a low of 0, levels 60 and 30 and a target of 43 give 43 and 22.
+bool SetKeepingBalance(snd_mixer_elem_t* e, const Line& line, const std::vector<ChannelLevel>& levels, long low,
+                       long target) {
+  const long span = Loudest(levels) - low;
+  for (const ChannelLevel& c : levels) {
+    const long level = low + ((c.level - low) * (target - low) + span / 2) / span;
+    if ((line.capture ? Alsa()->mixer_selem_set_capture_volume(e, c.channel, level)
+                      : Alsa()->mixer_selem_set_playback_volume(e, c.channel, level)) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The device name behind a mixer index; '' when the devices have no mixers.
 std::string MixerName(int32_t mixer) {
   auto devices = SoundDevices();
@@ -217,6 +290,10 @@
     // Maps 0..65535 onto the card's own range, multiplying first so that the fraction is not lost.
     // With a range of 0 to 87, the value 32767 gives 87 * 32767 / 65535 = 43.
     const long level = low + (high - low) * clamped / 65535;
+    // Without a balance to keep, or when the present levels cannot be read, all channels get the
+    // same level.
+    std::vector<ChannelLevel> levels;
+    if (ReadLevels(e, line, levels) && HasBalance(levels, low)) return SetKeepingBalance(e, line, levels, low, level);
     return (line.capture ? Alsa()->mixer_selem_set_capture_volume_all(e, level)
                          : Alsa()->mixer_selem_set_playback_volume_all(e, level)) == 0;
   });
@@ -262,27 +339,30 @@
   Value = -1;
   int32_t read = -1;
   bool ok = WithControl(MixerName(Mixer), ComponentType, ControlType, [&](snd_mixer_elem_t* e, const Line& line) {
-    // Only the front left channel is read, whereas setting writes all channels; with unequal
-    // channels the result describes that one alone.
-    const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
     if (ControlType == MIXER_CONTROL_MUTE) {
-      int on = 0;
-      if ((line.capture ? Alsa()->mixer_selem_get_capture_switch(e, channel, &on)
-                        : Alsa()->mixer_selem_get_playback_switch(e, channel, &on)) < 0)
-        return false;
-      // The switch is on while the line sounds, so the mute value is its opposite, as in
+      // One channel that is on is enough for the line to sound.
+      bool sounds = false;
+      for (const auto channel : ChannelsOf(e, line)) {
+        int on = 0;
+        if ((line.capture ? Alsa()->mixer_selem_get_capture_switch(e, channel, &on)
+                          : Alsa()->mixer_selem_get_playback_switch(e, channel, &on)) < 0)
+          return false;
+        if (on) sounds = true;
+      }
+      // A switch is on while its channel sounds, so the mute value is the opposite, as in
       // SetControl.
-      read = on ? 0 : 1;
+      read = sounds ? 0 : 1;
       return true;
     }
-    long low = 0, high = 0, level = 0;
+    long low = 0, high = 0;
+    std::vector<ChannelLevel> levels;
     // An empty range counts as a failure, since the scaling below divides by high - low.
     if ((line.capture ? Alsa()->mixer_selem_get_capture_volume_range(e, &low, &high)
                       : Alsa()->mixer_selem_get_playback_volume_range(e, &low, &high)) < 0 ||
-        (line.capture ? Alsa()->mixer_selem_get_capture_volume(e, channel, &level)
-                      : Alsa()->mixer_selem_get_playback_volume(e, channel, &level)) < 0 ||
-        high <= low)
+        !ReadLevels(e, line, levels) || high <= low)
       return false;
+    // The loudest channel stands for the line, as it does when SetControl keeps the balance.
+    const long level = Loudest(levels);
     // The reverse of the scaling in SetControl, but rounding makes it inexact: on a range of 0 to
     // 87, a value set as 32767 is stored as 43 and reads back as 43 * 65535 / 87 = 32390.
     read = static_cast<int32_t>((level - low) * 65535 / (high - low));
